When the fuzz input already names "written", the settings fuzz target checks too little after its write. It compares the bytes before the rewritten line and counts "@Invalid()" markers, so a write that drops, alters or re-ends an ordinary later line of the input can pass unnoticed. The target should also require that everything after the written line stays as it was, byte for byte. After reopening, the store should hold the same own names as before the write, apart from "written". Otherwise the promise that a write changes only its own line is only half tested.

The target writes "written" with the value 5 and then compares `now`, the file after the write, with `file`, the file before it. The weak part is the branch for inputs where `fresh` is false, meaning that the input already names "written" somewhere. That branch compares the first `at` bytes of both files, finds the end of the old line, and balances the number of "@Invalid()" markers. It never compares the text behind the written line. The marker count says something about that text only if the text contains markers, and most lines do not.

A concrete input shows the gap. Take `written=7` followed by `omega=1`, and suppose a faulty write turns the first line into `written=5` but loses `omega=1`. The bytes before `at` are unchanged, so the prefix comparison passes. Neither file contains a marker, so the balance is 0 + 0 == 0 and passes too. The reopened store still reads 5, and `held` covers only the good lines, so the loss of `omega` is not noticed. I want this case to abort.

The direct remedy is to compare the rest of the file. `end` already marks where the old line stops in `file`, in front of its line end, and `at + value.size()` is the matching position in `now`. If the line was rewritten in place, the two tails must be equal. For the faulty write above, the tail of `now` lacks `omega=1` while the tail of `file` has it, so the comparison fails. For a correct write, both tails start with the line end, continue with `omega=1`, and match. Because the line end belongs to the tail, a lone CR that becomes LF is caught as well.

Equality of the tails cannot be the only accepted result, though. `fresh` also becomes false when "written" appears merely inside the name of a damaged line, or as a stored value that is not the store's own. An input such as `a/written=1` is probably of the damaged kind. There the store has no line of its own to rewrite, so it may insert a new one. In that case the tail of `now` is a newline followed by all of `file` from `at` on, and I accept that form too.

That second form must not become a loophole for ordinary inputs. If the store held its own "written" before the write, inserting another line would leave the old one standing, which is not a rewrite in place. So I record, right after opening, whether the own names include "written", and I allow the inserted form only when they do not. This has to happen before `WriteDword`, because afterwards the name is always expected to be there.

The byte comparison leaves one ambiguity. When there was no own "written", a tail that looks like an in-place rewrite could also mean that some unrelated line was replaced by the new one. The bytes alone cannot tell which line was allowed to go. Comparing the own names before the write with those after reopening covers this for lines that stored a value: if `omega` was replaced, its name is missing from the second collection. This comparison also runs for fresh inputs, where it confirms that the reopened store still knows the same names.

I use a `std::multiset` for the names, because I do not want the check to depend on the order in which `Stored()` lists its values, and because a name listed twice should still count twice. "written" is erased from both collections, since it is the one name the write may add. I do not compare line numbers, because an inserted line legitimately shifts those behind it.

The existing checks all stay, and the prefix comparison must remain first: it aborts if `at` lies beyond the end of `file`, so the later `substr` calls are safe. An input that already holds `written=5` is fine too, since an unchanged file has equal tails. Useful seeds would be the `omega` input with LF, the same input with lone CR ends, and the damaged `a/written=1` line. The comment in the branch also needs rewording, because it describes only the in-place case.

@@ -6,6 +6,7 @@
 // it stood, and holds "@Invalid()" only where the input did.
 #include <cstdint>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     return held;
 }
 
+// The names of the values the store holds as its own, in no order of the file's: a name
+// listed twice counts twice.
+std::multiset<std::string> OwnNames(const corva::SettingsStore& store)
+{
+    std::multiset<std::string> names;
+    for (const corva::StoredValue& v : store.Stored())
+        if (v.own)
+            names.insert(v.name);
+    return names;
+}
+
 // Whether a stored name, as the store shows it (control bytes written as \xHH), holds a "/"
 // or a "\" of its own: a name the format would take apart.
 bool HoldsSeparator(const std::string& shown)
@@ -111,9 +123,13 @@
         fuzzfiles::WriteFile("lines.conf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::vector<std::string> held;
     bool fresh = true;  // the input holds no line named "written"
+    bool stored = false;  // the store holds a "written" of its own before the write
+    std::multiset<std::string> others;  // its own names before the write, but for "written"
     {
         auto store = corva::SettingsStore::OpenFile(path);
         FUZZ_CHECK(store && store->IsOpen());
+        others = OwnNames(*store);
+        stored = others.erase("written") > 0;
         for (const corva::SettingsDamage& d : store->Damage()) {
             // A good line below the input is named only as a second line of a name the input
             // stored first.
@@ -160,13 +176,21 @@
     if (fresh) {
         FUZZ_CHECK(invalid(now) == invalid(file));
     } else {
-        // The line that held "written" was rewritten in place: what it held (also a marker
-        // inside its old value) is gone with it, every other line keeps its markers.
+        // A line that held "written" was rewritten in place: what it held (also a marker
+        // inside its old value) is gone with it, every other line keeps its markers. Where
+        // the store held no "written" of its own (the name stands in a damaged line, say), a
+        // new line may have been put in instead.
         FUZZ_CHECK(now.compare(0, at, file, 0, at) == 0);
         size_t end = file.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = file.size();
         FUZZ_CHECK(invalid(now) + invalid(file.substr(at, end - at)) == invalid(file));
+        // What follows the written line stands as it stood, byte for byte; a line rewritten in
+        // place keeps its line end too.
+        const std::string rest = now.substr(at + value.size());
+        const bool inPlace = rest == file.substr(end);
+        const bool putIn = rest == "\n" + file.substr(at);
+        FUZZ_CHECK(inPlace || (putIn && !stored));
     }
     // What was written reads again: the good lines as they were, the new value with them.
     auto again = corva::SettingsStore::OpenFile(path);
@@ -175,5 +199,9 @@
     FUZZ_CHECK(again->ReadDword("written", written) && written == 5);
     for (const std::string& name : held)
         FUZZ_CHECK(Holds(*again, name));
+    // No other name came or went with the write, the input's own among them.
+    std::multiset<std::string> after = OwnNames(*again);
+    after.erase("written");
+    FUZZ_CHECK(after == others);
     return 0;
 }
